The computed boxes of the receipt editor can show binary rounding noise instead of an amount. With 100.3 actual and 100.2 prepaid, the unpaid box gets 0.0999999999999943 where it should get 0.1. That text has too many decimals, so the receipt is refused although every typed amount is valid. Totals, actual, prepaid and unpaid amounts should be exact to the 分 whenever the amounts they come from are. What counts as an amount, the limits and the messages must stay as they are, and so must the unpaid result for an actual amount finer than a 分 or longer than 15 digits in 分.

The sums in ComputeTotals and the difference in ComputeUnpaid are worked out in double. ValueOf hands each text to AmountValue, and the results are added or subtracted and then written by GeneralNumberText. Most amounts with two decimals have no exact binary form, so each operand carries a tiny error. That error matters little while the result is about as large as the operands, because GeneralNumberText writes at most 15 significant digits and rounds it away.

The trouble starts when most of the value cancels. In ComputeUnpaid with actual "100.3" and prepay "100.2", the double nearest to 100.3 lies slightly below it and the one nearest to 100.2 slightly above. Their difference is about 0.0999999999999943157. The leading digits are gone, so the 15 significant digits now reach into the error, and the text becomes "0.0999999999999943". CheckAmount answers TooManyDecimals for that text, since it has far more than kAmountDecimals places after the point.

ComputeTotals has the same weakness. Items 0.1 and 0.2 with a discount of 0.3 give a sum of 0.30000000000000004, which is still written as "0.3", but the actual amount becomes roughly 5.55e-17 instead of 0. Whatever form that takes as text, it is no amount with two decimals. It is copied to prepay, ComputeUnpaid then refuses the prepaid copy, and unpay stays empty. A negative item can do the same to the total itself.

This reaches the clerk directly. The editor puts the result of ComputeUnpaid into edtUnpay, and it asks CheckBeforeSave or CheckAmounts before it stores a receipt. The computed boxes must hold an amount there, so the clerk is told to correct a figure that the program produced from perfectly good input.

The cheapest remedy would be to round each result to two decimals just before it is written. That would hide the noise, but the arithmetic would still be approximate, and every new sum would need the same rounding. It would also change ComputeUnpaid for an actual amount such as "0.126", which the function accepts today because it only asks IsNumber of that argument. I prefer to make the arithmetic exact, since a receipt has a smallest unit anyway.

So amounts become a qint64 count of 分. ParseFen reads the count from the typed digits without passing through a double: "-12.5" gives -1250 and "12." gives 1200. It returns nothing when a nonzero digit stands below the 分 or when the count exceeds kMaxFen. FenText goes the other way by dividing by kFenPerYuan and calling GeneralNumberText, so the written form remains the shortest general one. A count of up to 15 digits is exact as a double, and its quotient is the double nearest to the decimal value, so 15 significant digits reproduce it.

Reading through CanonicalAmountText would have been another route, but a number too large for a double counts as unreadable there and becomes 0. A very long digit string would then look as if it fitted the boxes. ParseFen instead stops as soon as the count passes kMaxFen, which also means that the multiplication by ten can never overflow a qint64. Leading zeros cost nothing, because the count remains 0 until the first other digit.

Once the value is available as an integer, the test for the digit boxes no longer needs to count characters. IntegerDigits, HasNonZeroDigit and the arithmetic in Fits together say that an item lies from -99999.99 to 999999.99 and the other amounts from -999999.99 to 999999.99. I write those limits as two Range constants in 分 and compare with them. The decimals test in CheckAmount still runs first, so when Fits gets nothing from ParseFen, the only remaining reason is size, and TooLarge is the right answer.

The borders have to come out as before. "-99999.99" is -9999999 分, which is exactly the lower limit of an item, while "-100000" is -10000000 and is refused. For the Amount kind "-100000" is still accepted. "-0.00" needs no special case any more, because its count is simply 0. "1.500" is still refused as having too many decimals, even though ParseFen itself could read it as 150, because CheckAmount counts the written places before it looks at the value.

RangeText repeats the same four limits in words. I let it take them from RangeOf and FenText, so that the check and its explanation cannot drift apart. GeneralNumberText writes -9999999 divided by 100 as "-99999.99" and 99999999 divided by 100 as "999999.99", so the messages read exactly as they do now. This also matters for the grade list, which uses CheckAmount and ProblemMessage for its prices and discount.

Both calculations need an amount only if CheckAmount accepts its text. AcceptedFen joins those two steps and gives 0 for a blank text, which preserves the rule that an empty discount or prepaid box counts as 0. In ComputeTotals a refused item is still skipped, and a refused discount still leaves actual empty. Eight items of at most 99999999 分 each stay far below kMaxFen, so the sum needs no check of its own.

ComputeUnpaid needs more care, because its actual argument may be any number. If ParseFen can read it, the subtraction is done in 分. If it cannot, because the text is finer than a 分 or too long, I keep the present double subtraction, so "0.126" with a blank prepaid box still gives "0.126". Refusing such a text would be a new rule, and nobody needs it for this problem.

With the new lines, "100.3" and "100.2" become 10030 and 10020, the difference is 10, and FenText writes "0.1". Items 0.1 and 0.2 with discount 0.3 become 10 + 20 - 30, so total is "0.3", and actual, prepay and unpay are all "0". The comparison with zero in CheckBeforeSave uses the same count, so "0" and "0.00" are both refused as before. CapitalText does no arithmetic and goes on giving MoneyToCapital the value from AmountValue, now without the ValueOf wrapper.

Tests should pin down both of these examples, plus a total in which a negative item cancels most of a positive one, such as 100.3 and -100.2 giving "0.1". The limits deserve a row on each side for both kinds, along with "-0.00", a number with many leading zeros, and a digit string too long for a qint64, which must be TooLarge. For ComputeUnpaid I would also add an actual amount of "0.126" and one with more than 15 digits in 分, so that the double path keeps its results.

@@ -2,9 +2,9 @@
  * Decides from the texts of the editor's boxes what counts as an amount and works out the texts
  * derived from it. CheckAmount is the common gate: digits, sums and save checks go through it, and
  * a text it refuses is skipped or reported rather than converted. ComputeTotals and ComputeUnpaid
- * turn accepted texts into numbers and back into text, while CheckAmounts and CheckBeforeSave
- * build a Refusal from the first problem met. No state is kept between calls, so results depend on
- * the arguments alone.
+ * turn accepted texts into whole 分, which add up exactly, and back into text, while CheckAmounts
+ * and CheckBeforeSave build a Refusal from the first problem met. No state is kept between calls,
+ * so results depend on the arguments alone.
  */
 #include "receipts/ReceiptAmounts.h"
 
@@ -17,52 +17,89 @@
 
 namespace {
 
-// Places left of the point: 十万 down to 元.
-constexpr int kIntegerPlaces = 6;
+// Amounts are added and compared as whole 分. In 元 most of them have no exact double, and a
+// difference such as 100.3 - 100.2 would show the error.
+constexpr int kFenPerYuan = 100;
+// Up to 15 digits a count of 分 is exact as a double, and GeneralNumberText writes all of them.
+constexpr qint64 kMaxFen = 999'999'999'999'999;
+
+// The lowest and the highest amount, in 分, that fit the digit boxes of a kind.
+struct Range {
+    qint64 lowest;
+    qint64 highest;
+};
+// Six places left of the point, 十万 down to 元; the "-" of a negative item takes one of them.
+constexpr Range kItemRange{-9'999'999, 99'999'999};
+constexpr Range kAmountRange{-99'999'999, 99'999'999};
+
 // The digit boxes of an item are read from the nine-decimal text at positions 15 (十万) down to 8 (分).
 constexpr int kItemHighestPosition = 15;
 
-// The digits of the whole part of a number text (IsNumber holds), leading zeros not counted.
-int IntegerDigits(const QString& number) {
-    const QString body = number.startsWith(u'-') ? number.mid(1) : number;
-    const qsizetype point = body.indexOf(u'.');
-    QString whole = point < 0 ? body : body.left(point);
-    qsizetype lead = 0;
-    // For "-0012.5" the whole part is "0012", two zeros are skipped and the result is 2. "0.5"
-    // gives 0, which Fits raises to 1 for an item.
-    while (lead < whole.size() && whole[lead] == u'0')
-        ++lead;
-    return int(whole.size() - lead);
-}
-
-// Tells a real negative from a written "-0.00", whose sign takes no box in Fits.
-bool HasNonZeroDigit(const QString& number) {
+// The whole 分 of a trimmed number text (IsNumber holds) or of an empty one, which gives 0: "-12.5"
+// gives -1250 and "12." gives 1200. Nothing when the number is finer than a 分 ("0.126") or its
+// count of 分 is above kMaxFen.
+std::optional<qint64> ParseFen(const QString& number) {
+    qint64 fen = 0;
+    int decimals = -1; // the decimals read so far, -1 until the point is met
     for (const QChar c : number) {
-        if (c >= u'1' && c <= u'9')
-            return true;
-    }
-    return false;
-}
-
+        if (c == u'-')
+            continue;
+        if (c == u'.') {
+            decimals = 0;
+            continue;
+        }
+        if (decimals == kAmountDecimals) {
+            // Zeros below the 分 change nothing: "1.500" is 150 分.
+            if (c != u'0')
+                return std::nullopt;
+            continue;
+        }
+        fen = fen * 10 + c.digitValue();
+        // Leaving here keeps the multiplication above from overflowing, however long the text is.
+        if (fen > kMaxFen)
+            return std::nullopt;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // The places that were not written: two for "12", one for "12.5".
+    for (int place = std::max(decimals, 0); place < kAmountDecimals; ++place)
+        fen *= 10;
+    if (fen > kMaxFen)
+        return std::nullopt;
+    return number.startsWith(u'-') ? -fen : fen;
+}
+
+// The text of a computed box: 150050 分 give "1500.5".
+QString FenText(qint64 fen) {
+    return GeneralNumberText(double(fen) / kFenPerYuan);
+}
+
+const Range& RangeOf(BoxKind kind) {
+    return kind == BoxKind::Item ? kItemRange : kAmountRange;
+}
+
+// For a number of at most two decimals, so that ParseFen gives nothing only when it is too large.
 bool Fits(const QString& number, BoxKind kind) {
-    const int digits = IntegerDigits(number);
-    if (kind == BoxKind::Amount)
-        return digits <= kIntegerPlaces;
-    // The "-" of a negative item takes a box of its own; "0.5" still shows its 0 in the 元 box.
-    const bool negative = number.startsWith(u'-') && HasNonZeroDigit(number);
-    // "-99999.99" needs 5 + 1 = 6 boxes and fits; "-100000" needs 6 + 1 = 7 and does not.
-    return std::max(digits, 1) + (negative ? 1 : 0) <= kIntegerPlaces;
-}
-
-// The value of a box that holds an amount (or is empty).
-double ValueOf(const QString& text) {
-    return AmountValue(text);
+    const std::optional<qint64> fen = ParseFen(number);
+    const Range& range = RangeOf(kind);
+    // As an item "-99999.99" is the lowest that fits and "-100000" does not; "-0.00" is just 0.
+    return fen && *fen >= range.lowest && *fen <= range.highest;
+}
+
+// The 分 of a box that holds an amount, 0 for an empty one; nothing when CheckAmount refuses it.
+std::optional<qint64> AcceptedFen(const QString& text, BoxKind kind) {
+    if (CheckAmount(text, kind) != Problem::None)
+        return std::nullopt;
+    return ParseFen(text.trimmed());
 }
 
 QString RangeText(BoxKind kind) {
-    return kind == BoxKind::Item
-               ? QStringLiteral("收费项目的金额须在 -99999.99 到 999999.99 之间")
-               : QStringLiteral("应收、减免、实收、预付、未收须在 -999999.99 到 999999.99 之间");
+    // The limits come from the range that Fits tests, so the message always names the real ones.
+    const Range& range = RangeOf(kind);
+    const QString pattern = kind == BoxKind::Item
+                                ? QStringLiteral("收费项目的金额须在 %1 到 %2 之间")
+                                : QStringLiteral("应收、减免、实收、预付、未收须在 %1 到 %2 之间");
+    return pattern.arg(FenText(range.lowest), FenText(range.highest));
 }
 
 std::optional<Refusal> RefusalFor(const Box& box, BoxKind kind, bool required, Field field, int item) {
@@ -82,8 +119,8 @@
     const QString number = text.trimmed();
     if (number.isEmpty())
         return Problem::None;
-    // Must come before the two tests below, which count characters and are meaningful only for a
-    // well-formed number.
+    // Must come before the two tests below, which count the decimals and read the digits and are
+    // meaningful only for a well-formed number.
     if (!IsNumber(number))
         return Problem::NotNumber;
     const qsizetype point = number.indexOf(u'.');
@@ -135,15 +172,15 @@
 // unpay 0. An item such as "1-5" is left out of the sum, whereas a refused reduction leaves actual
 // and prepay empty.
 Totals ComputeTotals(const std::array<QString, kItemCount>& items, const QString& discount) {
-    double sum = 0;
+    qint64 sum = 0; // in 分, so items 0.1 and 0.2 less 0.3 leave exactly 0
     for (const QString& item : items) {
-        if (CheckAmount(item, BoxKind::Item) == Problem::None)
-            sum += ValueOf(item);
+        if (const std::optional<qint64> fen = AcceptedFen(item, BoxKind::Item))
+            sum += *fen;
     }
     Totals totals;
-    totals.total = GeneralNumberText(sum);
-    if (CheckAmount(discount, BoxKind::Amount) == Problem::None)
-        totals.actual = GeneralNumberText(sum - ValueOf(discount));
+    totals.total = FenText(sum);
+    if (const std::optional<qint64> reduction = AcceptedFen(discount, BoxKind::Amount))
+        totals.actual = FenText(sum - *reduction);
     totals.prepay = totals.actual;
     // Eight items that each fit can still add up to seven digits, say 1500000. The prepaid copy
     // then fails CheckAmount and unpay stays empty; CheckAmounts refuses such a total when the
@@ -155,13 +192,17 @@
 QString ComputeUnpaid(const QString& actual, const QString& prepay) {
     // The actual amount only has to be a number, while the prepaid one must also fit its boxes.
     // The result may be negative: 1000 actual and 1200 prepaid give -200.
-    if (!IsNumber(actual) || CheckAmount(prepay, BoxKind::Amount) != Problem::None)
+    const std::optional<qint64> paid = AcceptedFen(prepay, BoxKind::Amount);
+    if (!IsNumber(actual) || !paid)
         return QString();
-    return GeneralNumberText(ValueOf(actual) - ValueOf(prepay));
+    if (const std::optional<qint64> due = ParseFen(actual.trimmed()))
+        return FenText(*due - *paid);
+    // An actual amount finer than a 分 ("0.126") or above kMaxFen has no count of 分 to work with.
+    return GeneralNumberText(AmountValue(actual) - AmountValue(prepay));
 }
 
 QString CapitalText(const QString& text) {
-    return IsNumber(text) ? MoneyToCapital(ValueOf(text)) : QString();
+    return IsNumber(text) ? MoneyToCapital(AmountValue(text)) : QString();
 }
 
 std::optional<Refusal> CheckAmounts(const Sheet& sheet) {
@@ -201,7 +242,7 @@
         return Refusal{Field::StudentName, -1, QStringLiteral("请输入") + caption};
     }
     // Compares the value and not the text, so "0" and "0.00" are both refused.
-    if (ValueOf(sheet.total.text) == 0)
+    if (AcceptedFen(sheet.total.text, BoxKind::Amount) == 0)
         return Refusal{Field::Total, -1, QStringLiteral("合计不能为零")};
     return std::nullopt;
 }
